The least-byte count breaks down once a frame uses more than 64 different attributes. Ways of writing a cell or erasing to the end of a line are dropped for the attributes past that number, so the figure comes out too high or meaningless. Frames with many colours should get a correct count, because programs' output is measured against it. Figures for frames with fewer attributes should stay as they are.

The row search keeps its costs in tables indexed by attribute number, and the width of those tables is `na`, fixed at 64. The comment justifies this as more than the attributes of any row, but the numbers come from `indexOf`, and `attrs` keeps its entries from one row to the next. The number of an attribute therefore depends on how many different ones the frame has used so far. A frame with indexed or direct colours can pass 64 even when each row has only ten.

Numbers past the limit are dropped silently. Suppose eight rows each bring ten new foregrounds and the starting attribute has number 0. The seventh row then holds numbers 61 to 70. When the search writes a changed glyph whose attribute is number 64, `to < na` is false and the slot at `p + 1` never receives `write`. A changed glyph cannot be skipped, so the row has no finished path, and the total is probably close to the value that marks an unreachable state. With the table sized from `attrs`, `na` is at least 71 at that row, and the same step stores `here + sgrBytes(cur, t.attr) + glyphBytes(t.ch)`.

Raising 64 to a larger constant would only move the failure, since direct colours have no useful upper bound below the number of cells. Taking `attrs.size()` is exact, but only if the table has stopped growing by then. The erase branch can still add to it: `plain` is the default foreground on the background of the blanks, and a row may contain that combination in no cell. I therefore number it before `na` is taken. One lookup is enough, because the blanks at the end of a row share one background and the last column has it whenever any column does.

Numbering it early also removes a hazard in the erase branch. There, `indexOf(plain)` may append to `attrs` and move its storage, while `cur` refers to an entry of that vector and is read straight afterwards by `sgrBytes(cur, plain)`. Once `plain` is already present, the call is a pure lookup and `cur` stays valid. The checks against `na` in the erase and the write then have nothing left to catch, so I drop them; keeping them would suggest that losing a path is acceptable. The price is wider tables for colourful frames, which is acceptable in a benchmark.

Below the old limit the same costs are compared, so those figures stay the same. A test should compare a blank frame with one that has more than 64 foregrounds spread over several rows, and expect a total no larger than that of a plain redraw with a cursor move per row and a colour change per cell. A second case should end a late row with blanks whose plain attribute first appears there, so that the erase gets a number past 64.

@@ -163,7 +163,13 @@
       }
       return best;
     };
-    const std::size_t na = 64;  // more than the attributes of any row
+    // An erase may switch to a plain attribute that no cell of the row has, so it is numbered here.
+    // The blanks share one background, and the last column has it if any column does.
+    if (const auto bg = blankFrom[static_cast<std::size_t>(columns - 1)]) indexOf(Attr{-1, *bg});
+    // attrs also holds the attributes of earlier rows, so its size is bounded by the frame and not
+    // by the row. It must not grow again until the row is finished: the tables below have its size,
+    // and the loop keeps references to its entries.
+    const std::size_t na = attrs.size();
     // dp[p][a] is the least cost of standing at column p in attribute a with every changed cell
     // before p already right; done[a] is the same for the finished row.
     std::vector<std::vector<std::size_t>> dp(static_cast<std::size_t>(columns + 1),
@@ -180,7 +186,7 @@
     // Every step leads to a higher column, so one pass from left to right sees each slot after its
     // last improvement.
     for (int p = 0; p <= columns; ++p) {
-      for (std::size_t a = 0; a < attrs.size() && a < na; ++a) {
+      for (std::size_t a = 0; a < na; ++a) {
         const std::size_t here = dp[static_cast<std::size_t>(p)][a];
         if (here >= kInfinite) continue;
         int next = -1;
@@ -202,8 +208,9 @@
             done[a] = std::min(done[a], here + 3);
           } else {
             const Attr plain{-1, *bg};
+            // Only a lookup, as plain has its number already; cur, an entry of attrs, stays valid.
             const std::size_t b = indexOf(plain);
-            if (b < na) done[b] = std::min(done[b], here + sgrBytes(cur, plain) + 3);
+            done[b] = std::min(done[b], here + sgrBytes(cur, plain) + 3);
           }
         }
         // Write the cell at p.
@@ -221,10 +228,8 @@
           to = indexOf(t.attr);
           write = here + sgrBytes(cur, t.attr) + glyphBytes(t.ch);
         }
-        if (to < na) {
-          auto& slot = dp[static_cast<std::size_t>(p + 1)][to];
-          slot = std::min(slot, write);
-        }
+        auto& written = dp[static_cast<std::size_t>(p + 1)][to];
+        written = std::min(written, write);
         // Jump over unchanged cells to the next changed one.
         if (!changed[static_cast<std::size_t>(p)]) {
           // A jump keeps the attribute. Over two unchanged cells it costs 4 bytes, so rewriting
